On the Bayes page, the explanation under each switch is indented by a fixed 20 pixels. It lines up with the switch's caption only when the widget style happens to need exactly that much room for the check indicator. Under other styles the text sits visibly left or right of the caption. Each explanation should start where its caption starts, also after the application's style is switched while the page exists.

In addSwitch, each switch is a QCheckBox followed by a word-wrapped QLabel, both placed in the frame's vertical layout, so both start at the same left edge. The caption begins after the check indicator and a gap, and the widget style decides both widths. The explanation instead begins at setIndent(20). That number is right only when the indicator and the gap add up to 20 pixels, and nothing in the code ensures this. The result is a crooked column of text under any style with a larger or smaller indicator.

The style already publishes the two widths as PM_IndicatorWidth and PM_CheckBoxLabelSpacing, so I take the indent from their sum. With an indicator of 14 and a spacing of 6, the present line gives 20 and the new calculation also gives 20, so nothing moves. With an indicator of 20 and a spacing of 4, the caption starts at 24, while the present indent stays at 20 and leaves the text 4 pixels too far left. The new calculation gives 24. I pass the check box to pixelMetric and ask the box's own style, because it is the box's drawing that the label has to match.

Calculating the sum once in addSwitch would be the smallest fix, but the indent would go stale when the application's style is switched later. Qt tells widgets about that with a StyleChange event, which arrives in the protected changeEvent, so a plain QLabel cannot react to it from outside. I therefore use a small QLabel subclass, local to this source file, that keeps a pointer to its box and recalculates the indent on that event. It needs no signals or slots, hence no Q_OBJECT. Because it is still a QLabel, code that looks for labels on the page keeps finding it. Another option is to ask the style for the SE_CheckBoxContents rectangle, but that needs a filled style option and separate treatment of right-to-left layouts, whereas QLabel applies its indent to the edge its alignment points to.

The label forwards every change event to QLabel first, so the base class's own handling is kept. The box and the label share the frame as parent, so the stored pointer stays good for as long as the page is in use. A style set on one check box alone does not reach its label. Nothing in addSwitch does that, so I leave that case out. The texts, the word wrap, the order of the rows and the toggled connection that stores the value stay as they are. The comment that mentions 20 pixels has to change with the code.

A test should install a proxy style that returns 20 and 4 for the two metrics, build the page and expect an indent of 24 on both explanations. It should then switch the application to a style with other values and expect the indents to follow. Checking against the sum of the metrics, not a literal number, keeps such a test independent of the platform's default style.

@@ -6,12 +6,47 @@
 #include "ui/pages/bayes_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The wrapped text below a switch. It starts where the switch's caption starts; the widget style
+// decides where that is, so the indent is taken from the style and follows a change of it.
+class SwitchExplanation : public QLabel {
+public:
+    SwitchExplanation(const QString& text, const QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box)
+    {
+        setWordWrap(true);
+        alignWithCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            alignWithCaption();
+    }
+
+private:
+    void alignWithCaption()
+    {
+        const QStyle* boxStyle = box_->style();
+        setIndent(boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_) +
+                  boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_));
+    }
+
+    const QCheckBox* box_;
+};
+
+} // namespace
 
 BayesPage::BayesPage(session::ProgramSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -54,11 +89,9 @@
     QWidget* frame = findChild<QGroupBox*>();
     auto* box = new QCheckBox(caption, frame);
     box->setObjectName(QString::fromLatin1(name));
-    auto* text = new QLabel(explanation, frame);
-    text->setWordWrap(true);
-    text->setIndent(20);
+    auto* text = new SwitchExplanation(explanation, box, frame);
     // Each switch takes two rows of the frame's layout: the box, then its wrapped explanation,
-    // indented 20 pixels.
+    // indented to the box's caption.
     frame->layout()->addWidget(box);
     frame->layout()->addWidget(text);
     // The cycle reads the switch when it starts; nothing else follows at once.
